GNU programs may put "W;" in the option string so that "-W name" is accepted as another spelling of "--name". Our getopt_long and getopt_long_only ignore this: W comes back as a plain flag, the name after it is treated as an operand or as a cluster of letters, and even "-;" is accepted as an option. Support the convention, with the name in the same word or the next one, including values, abbreviations and the usual errors, which should show the option as "-W name". The ';' after W must not count as an option there. Plain getopt, which has no long options, should behave as it does now.

The comment at the top promises getopt behaviour as GNU programs expect it, and the "W;" convention is part of that. A program that writes "W;" in its option string and passes a table of long options expects "-W name" to do what "--name" does. Nothing in the present code looks for a ';' after a letter, so the program gets a different result without any warning.

The cause is in shortOption. It finds the letter in optstring and then tests only spec[1] != ':'. For "W;" the next character is ';', so W counts as an option without an argument and the function returns 'W' at once. It could not do more anyway, because shortOption receives neither longopts nor longindex.

Take getopt_long with option string "vW;", a long option output with required_argument, a null flag and val 'o', and the arguments prog, -W, output=log. Today the first call returns 'W' and leaves optind at 2, and output=log remains as an operand. With the new code the same call takes the second word as the name, finds output, sets optarg to log, returns 'o' and leaves optind at 3.

The joined form goes wrong in another way. With -Woutput=log, the first call today returns 'W' and the next one continues the cluster at the letter o. That letter is not in "vW;", so the result is '?' with an invalid option message. Afterwards a single call returns 'o' with optarg set to log and optind at 2.

The natural place to finish the job is longOption, since it already handles values, required arguments, flags and errors. Today it cannot be called for this. It takes the name from s.next, derives the prefix from argv[optind][1], and steps optind itself. For "-W output" the word holding the name starts with neither "--" nor "-", so the prefix it derives would be wrong.

I therefore make the name and the prefix parameters and let the caller move optind past the word that holds the name. The three steps of optind inside longOption then disappear, along with its resets of s.next. The resets are redundant provided scan clears s.next before it looks at a new word, which I still have to check, while shortOption clears it just before its own call.

There is one complication, which is the -2 result for getopt_long_only. It means that a word names no long option but its first letter is a short one, so the word is a cluster. If the caller steps optind first, that answer comes too late. I move the lookup into findLong, which returns an index, noMatch or ambiguousMatch, so scan can decide before it steps anything.

In scan, a single-dash word goes to longOption when its first letter is not in optstring or when findLong gives anything but noMatch. That is the old -2 condition turned around, so an ambiguous name is still reported as ambiguous. The old test of argv[optind][1] against '-' can go, because a word starting with "--" has already returned through the branch above when longopts is set. The name is looked up twice on this path, which is cheap for a table of options and simpler than passing the result along.

In shortOption, the W case fits the code for required arguments. The rest of the word is the argument if there is any, and otherwise the next word is. If there is no next word, the existing message applies, option requires an argument with 'W'. A separate block for W would only repeat those lines. Once the argument is known, I keep it as the name, set optarg back to null and call longOption with the prefix "-W ".

Clearing optarg matters for the error cases. An unknown or ambiguous name returns '?' before longOption assigns optarg, so without the reset the caller would see the name there. With it, those errors leave optarg null, as they do for the "--name" form when optarg is clear on entry.

The messages need no new wording, because they already print the prefix and then the name. A mistyped "-W outpt" gives unrecognized option '-W outpt', and the list of possibilities for an ambiguous name shows each candidate with "-W " in front. The prefix is the same when W ends a cluster, so "-vW outpt" is reported as "-W outpt" too, which names the faulty part.

The semicolon needs care of its own. Today "-;" with "vW;" finds the character in optstring and returns ';' as if it were a declared option. When long options are given and the ';' found directly follows a W, it is now rejected as invalid. I limit the rule to that case, so a ';' that stands elsewhere in the string first keeps its present meaning. In plain getopt longopts is null, so both W and ';' work as before.

For getopt_long_only, "-W" alone has no third character and W is in optstring, so it goes straight to shortOption. The joined "-Woutput" is first tried as a long option called Woutput, and becomes a W cluster only if that matches nothing. A real long option beginning with W therefore keeps priority, which is the order already used for other short letters.

Tests should pin both spellings with and without a value, and a required argument that follows in a third word, as in "-W output log". They should also cover an abbreviation, a flag option that returns 0 and sets longindex, W at the end of a cluster, and W as the last word with and without a leading ':'. An operand before "-W output=log" should still end up behind both words. Existing cases for "--name" and for single-dash names should give the same results and messages, and plain getopt with "W;" should still return 'W'.

@@ -5,10 +5,11 @@
 // option string starts with '+' or POSIXLY_CORRECT is set (the scan stops at
 // the first operand), or with '-' (each operand is returned as the argument
 // of option 1). "--" ends the options. A long option may be abbreviated to
-// any prefix that names one option only. Errors are reported on stderr as
-// glibc words them, with argv[0], unless opterr is 0 or the option string
-// (after '+' or '-') starts with ':', which also asks for ':' rather than
-// '?' when an argument is missing.
+// any prefix that names one option only. Where long options are given, "W;"
+// in the option string makes "-W name" (or "-Wname") another spelling of
+// "--name". Errors are reported on stderr as glibc words them, with argv[0],
+// unless opterr is 0 or the option string (after '+' or '-') starts with
+// ':', which also asks for ':' rather than '?' when an argument is missing.
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -88,15 +89,16 @@
     return opterr != 0 && !s.quiet;
 }
 
-// A long option, "--name[=value]" (or "-name[=value]" for getopt_long_only),
-// whose name starts at s.next. Returns -2 when, for getopt_long_only, the
-// name matches no long option but its first letter is a short one.
-int longOption(int argc, char** argv, Scan& s, const char* optstring, const struct option* longopts,
-               int* longindex, bool longOnly) {
-    const char* name = s.next;
+// What findLong returns when a name does not lead to one option.
+constexpr int noMatch = -1;
+constexpr int ambiguousMatch = -2;
+
+// The index of the long option that the name, up to any '=', spells in full
+// or abbreviates; noMatch when there is none, ambiguousMatch when it is
+// short for options that differ.
+int findLong(const struct option* longopts, const char* name) {
     size_t length = strcspn(name, "=");
-    const char* prefix = argv[optind][1] == '-' ? "--" : "-";
-    int found = -1;
+    int found = noMatch;
     bool ambiguous = false;
     for (int i = 0; longopts[i].name != nullptr; ++i) {
         if (strncmp(longopts[i].name, name, length) != 0)
@@ -116,7 +118,17 @@
                 ambiguous = true;
         }
     }
-    if (ambiguous) {
+    return ambiguous ? ambiguousMatch : found;
+}
+
+// A long option, "name[=value]", that was written after the prefix: "--",
+// "-" (for getopt_long_only) or "-W ". The caller has moved optind past the
+// word that holds the name.
+int longOption(int argc, char** argv, const Scan& s, const struct option* longopts, int* longindex,
+               const char* prefix, const char* name) {
+    size_t length = strcspn(name, "=");
+    int found = findLong(longopts, name);
+    if (found == ambiguousMatch) {
         if (reporting(s)) {
             fprintf(stderr, "%s: option '%s%.*s' is ambiguous; possibilities:", argv[0], prefix,
                     static_cast<int>(length), name);
@@ -125,24 +137,16 @@
                     fprintf(stderr, " '%s%s'", prefix, longopts[i].name);
             fputc('\n', stderr);
         }
-        s.next = nullptr;
-        ++optind;
         optopt = 0;
         return '?';
     }
-    if (found < 0) {
-        if (longOnly && argv[optind][1] != '-' && strchr(optstring, *name) != nullptr)
-            return -2;
+    if (found == noMatch) {
         if (reporting(s))
             fprintf(stderr, "%s: unrecognized option '%s%s'\n", argv[0], prefix, name);
-        s.next = nullptr;
-        ++optind;
         optopt = 0;
         return '?';
     }
     const struct option& option = longopts[found];
-    s.next = nullptr;
-    ++optind;
     optarg = nullptr;
     if (name[length] == '=') {
         if (option.has_arg == no_argument) {
@@ -172,9 +176,22 @@
     return option.val;
 }
 
-int shortOption(int argc, char** argv, Scan& s, const char* optstring) {
+// Whether an entry of the option string is "W;", whose argument is the name
+// of a long option.
+bool takesLongName(const char* spec) {
+    return spec[0] == 'W' && spec[1] == ';';
+}
+
+// The short option at s.next. longopts is null for getopt, to which "W;"
+// means nothing special.
+int shortOption(int argc, char** argv, Scan& s, const char* optstring,
+                const struct option* longopts, int* longindex) {
     char c = *s.next++;
     const char* spec = c == ':' ? nullptr : strchr(optstring, c);
+    // The ';' of "W;" is a mark on the W, not an option.
+    if (c == ';' && longopts != nullptr && spec != nullptr && spec != optstring &&
+        takesLongName(spec - 1))
+        spec = nullptr;
     if (*s.next == '\0')
         ++optind;
     if (spec == nullptr) {
@@ -183,14 +200,15 @@
         optopt = static_cast<unsigned char>(c);
         return '?';
     }
-    if (spec[1] != ':')
+    bool longName = longopts != nullptr && takesLongName(spec);
+    if (spec[1] != ':' && !longName)
         return static_cast<unsigned char>(c);
     optarg = nullptr;
     if (*s.next != '\0') {
         // The rest of the word is the argument: "-ofile".
         optarg = const_cast<char*>(s.next);
         ++optind;
-    } else if (spec[2] != ':') {
+    } else if (longName || spec[2] != ':') {
         if (optind >= argc) {
             if (reporting(s))
                 fprintf(stderr, "%s: option requires an argument -- '%c'\n", argv[0], c);
@@ -201,6 +219,11 @@
         optarg = argv[optind++];
     }
     s.next = nullptr;
+    if (longName) {
+        const char* name = optarg;
+        optarg = nullptr;
+        return longOption(argc, argv, s, longopts, longindex, "-W ", name);
+    }
     return static_cast<unsigned char>(c);
 }
 
@@ -252,18 +275,22 @@
         }
         const char* word = argv[optind];
         if (longopts != nullptr && word[1] == '-') {
-            s.next = word + 2;
-            return longOption(argc, argv, s, optstring, longopts, longindex, false);
+            ++optind;
+            return longOption(argc, argv, s, longopts, longindex, "--", word + 2);
+        }
+        bool isShort = strchr(optstring, word[1]) != nullptr;
+        bool maybeLong = word[2] != '\0' || !isShort;
+        if (longopts != nullptr && longOnly && maybeLong) {
+            // A word that matches no long option is a cluster of short ones
+            // if its first letter is a short option.
+            if (!isShort || findLong(longopts, word + 1) != noMatch) {
+                ++optind;
+                return longOption(argc, argv, s, longopts, longindex, "-", word + 1);
+            }
         }
         s.next = word + 1;
-        bool maybeLong = word[2] != '\0' || strchr(optstring, word[1]) == nullptr;
-        if (longopts != nullptr && longOnly && maybeLong) {
-            int result = longOption(argc, argv, s, optstring, longopts, longindex, true);
-            if (result != -2)
-                return result;
-        }
-    }
-    return shortOption(argc, argv, s, optstring);
+    }
+    return shortOption(argc, argv, s, optstring, longopts, longindex);
 }
 
 } // namespace
